A button accepts a bitmap or icon through BM_SETIMAGE and hands it back through BM_GETIMAGE, but never shows it, so a program that sets an image still gets a plain text button. Push buttons, check boxes and radio buttons should show the image in front of their text. The image should stand alone when there is no text or the style has BS_ICON or BS_BITMAP. It should stay inside the button's content area, look dimmed while the button is disabled, and appear as soon as a different image is set. Group boxes, owner-drawn buttons and buttons without an image stay as they are.

The BM_SETIMAGE case reads the previous value of the kImage slot, writes lParam into it and returns the previous value. BM_GETIMAGE returns the slot. That is bookkeeping without a visible effect: nothing in the case asks for a repaint, and the two places that draw a button's content only call DrawControlText. A program that sends a bitmap gets a correct answer and an unchanged button.

So there are two halves to supply. The content drawing has to know about the image, and BM_SETIMAGE has to invalidate the window when the image really changes. Doing only the first half would leave the new image hidden until something else caused a repaint.

The first question is how to tell a bitmap from an icon. BM_SETIMAGE says so in wParam, and I could keep that in a further window slot. But the handle already carries the answer: GetObjectType gives OBJ_BITMAP for a bitmap, and the GDI header promises an error result, not a crash, for a handle it does not know. I therefore ask the handle at paint time and treat whatever is not a bitmap as an icon. No new slot is needed, and a wrong wParam does no harm.

The size of a bitmap comes from GetObjectA. For icons I find no call in the GDI interface that reports a size, so I fix 32 by 32 and pass the same numbers to DrawIconEx. What matters is that the layout and the drawing agree, and with one constant they cannot drift apart.

Next is the relation between image and text. Replacing the text whenever an image is set would lose captions that programs show today, so the image goes in front of the text with a gap of 4 pixels. With an empty caption the image stands alone. The platform also has BS_ICON and BS_BITMAP, 0x0040 and 0x0080, which ask for an image without text, and a button with either bit set draws only its image. If such a button has no image yet, it keeps drawing its caption, as it does now.

Push buttons centre their content and check boxes start it at the left, but the rest of the work is the same. I put it in one function, PaintContent, with a flag for centring. It returns the rectangle that the content takes, because the check box needs that for its focus rectangle. The push button can ignore the result, since its focus rectangle comes from r and not from the text.

Take a push button whose text rectangle is {2,2,73,21}, with an empty caption and a 16 by 16 bitmap. Today DrawControlText is called with an empty string and the face stays blank. With the new code the free width is 71 - 16 = 55, half of it is 27, and the image lands at {29,3,45,19}. While the button is pushed, the existing OffsetRect has already moved the rectangle to {3,3,74,22}, so the image moves to {30,4,46,20} without any extra code. If the caption is 30 pixels wide, the content is 16 + 4 + 30 = 50 wide, so the image starts at 12 and the text at 32.

Now take a check box whose text rectangle is {17,0,100,20}, with the same bitmap and no caption. The image goes to {17,2,33,18}. The content rectangle is {17,0,33,20}, and the existing InflateRect by 1 and -1 turns it into a focus rectangle of {16,1,34,19}. Today that focus rectangle is measured from the text alone, so it would ignore the image. The check box without an image keeps its present calls and their order.

An image may be larger than its button: a 32-pixel icon does not fit a content area 19 pixels high. I clip the drawing to the content area with SaveDC, IntersectClipRect and RestoreDC, so the image cannot paint over the edge of a push button or the mark of a check box. Vertically such an image stays centred and loses rows at both ends. Content that is too wide starts at the left edge, so the beginning of the image stays visible. The text is skipped when no room is left for it.

A disabled button must not look usable, and DrawControlText already greys the text. For the image I read every other pixel of the ground before drawing and put those pixels back afterwards, in a chequerboard. Painting those dots in COLOR_BTNFACE would be simpler, but a check box is filled with a brush that the parent may choose, and grey dots would then stand out. Reading the ground works for either. The cost is one GetPixel and one SetPixel per dot, limited to the visible part and paid only while the button is disabled. A change of the enabled state has to repaint the button for this to show; WM_ENABLE probably does that already, which is worth checking.

A bitmap has to be selected into a memory DC to be copied. If the caller still has it selected somewhere else, SelectObject may fail and return null. In that case I skip the BitBlt, because the memory DC would still hold its initial 1 by 1 bitmap. The previous bitmap goes back before DeleteDC, so the caller's handle is free again after every paint. Ownership does not change: the control deletes neither the old image nor the new one.

The text width has to be measured with the font the text is drawn in. I select FontOf(hwnd) around the DT_CALCRECT call and restore the old font afterwards, so I do not depend on which font the DC happens to hold.

BM_SETIMAGE keeps its return value, including for a repeated handle. It invalidates the window only when the handle differs, so sending the same image twice does not cause a needless paint. A group box has no place for an image, and an owner-drawn button is painted by its parent, so neither is invalidated; both still store the handle. Passing 0 removes the image, and the button goes back to its text. A caller will notice that a different image now leads to a WM_PAINT on the other kinds.

Tests should pin down the two placements worked out above, the shift while pushed, and a caption that disappears under BS_BITMAP only once an image is set. They should also check that a disabled button shows ground and image pixels alternately, that an oversized icon leaves the edge intact, and that BM_SETIMAGE still returns the previous handle. GetUpdateRect can show that a new image invalidates a push button, while a repeated one, or one given to a group box, does not.

@@ -4,9 +4,18 @@
 // BM_SETCHECK takes 0 as unchecked; a three-state box takes BST_INDETERMINATE as such; any
 // other value checks the button, so a two-state box or a radio button given 2 (or any
 // value above 2) is checked, never left in a state it cannot show.
+//
+// BM_SETIMAGE gives the button a bitmap or an icon. Push buttons, check boxes and radio
+// buttons show it in front of their text, or alone when there is no text or the style asks
+// for an image only. A group box keeps the handle without showing it, and an owner-drawn
+// button leaves the drawing to its parent.
 #include "user/controls/Control.h"
 
 #include "user/DialogState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,10 @@
 // The low two bits hold a number, not flags: 0 unchecked, 1 checked, 2 indeterminate.
 constexpr LONG_PTR kCheckMask = 0x3;
 
+// The platform's BS_ICON and BS_BITMAP: with either one, an image that is set takes the place
+// of the text.
+constexpr DWORD kImageOnly = 0x0040 | 0x0080;
+
 // The button types are numbers within the mask, so they are compared whole and never tested bit by
 // bit.
 DWORD Kind(HWND hwnd)
@@ -43,6 +56,12 @@
            kind == BS_AUTO3STATE;
 }
 
+// A group box has no place for an image, and an owner-drawn button is painted by its parent.
+bool DrawsImage(DWORD kind)
+{
+    return kind != BS_GROUPBOX && kind != BS_OWNERDRAW;
+}
+
 LONG_PTR State(HWND hwnd)
 {
     return GetWindowLongPtrA(hwnd, kState);
@@ -62,6 +81,19 @@
 {
     const LONG_PTR state = State(hwnd);
     SetState(hwnd, on ? state | flag : state & ~flag);
+}
+
+// Keeps the image and returns the one before. The image stays the caller's; nothing here
+// deletes the old or the new one.
+LONG_PTR SetImage(HWND hwnd, LONG_PTR image)
+{
+    const LONG_PTR previous = GetWindowLongPtrA(hwnd, kImage);
+    if (previous == image)
+        return previous;
+    SetWindowLongPtrA(hwnd, kImage, image);
+    if (DrawsImage(Kind(hwnd)))
+        InvalidateRect(hwnd, nullptr, FALSE);
+    return previous;
 }
 
 LONG_PTR NormalCheck(DWORD kind, WPARAM value)
@@ -151,6 +183,119 @@
         DrawFocusRect(dc, &r);
 }
 
+// Icons are laid out and drawn at this size, in both directions.
+constexpr int kIconSize = 32;
+// The space between the image and the text after it.
+constexpr int kImageGap = 4;
+
+// The image set by BM_SETIMAGE, with the size it is drawn at.
+struct Picture {
+    HGDIOBJ handle = nullptr;  // null when the button has no image
+    bool isBitmap = false;     // an icon otherwise
+    SIZE size{};
+};
+
+Picture PictureOf(HWND hwnd)
+{
+    Picture picture;
+    picture.handle = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(hwnd, kImage));
+    if (!picture.handle)
+        return picture;
+    // The handle itself tells a bitmap from an icon, so the kind given with BM_SETIMAGE need not
+    // be kept.
+    picture.isBitmap = GetObjectType(picture.handle) == OBJ_BITMAP;
+    if (picture.isBitmap) {
+        BITMAP bitmap{};
+        GetObjectA(picture.handle, static_cast<int>(sizeof(bitmap)), &bitmap);
+        picture.size = {bitmap.bmWidth, bitmap.bmHeight};
+    } else {
+        picture.size = {kIconSize, kIconSize};
+    }
+    return picture;
+}
+
+void DrawPicture(HDC dc, const Picture& picture, int left, int top)
+{
+    if (!picture.isBitmap) {
+        DrawIconEx(dc, left, top, static_cast<HICON>(picture.handle), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    // Selecting can fail, for instance while the caller has the bitmap in a device context of its
+    // own. Nothing is copied then, as `memory` would still hold its first, 1x1 bitmap.
+    if (HGDIOBJ old = SelectObject(memory, picture.handle)) {
+        BitBlt(dc, left, top, picture.size.cx, picture.size.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+}
+
+// Draws the image at `place`, cut off at the edges of `area`; dimmed when the button is disabled.
+void PaintPicture(HWND hwnd, HDC dc, const Picture& picture, const RECT& place, const RECT& area)
+{
+    RECT shown;
+    if (!IntersectRect(&shown, &place, &area))
+        return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    if (IsWindowEnabled(hwnd)) {
+        DrawPicture(dc, picture, place.left, place.top);
+    } else {
+        // Every other pixel, as on a chessboard, gets the ground back after the image is drawn.
+        // The ground is read and not assumed, since a check box has the parent's brush under it.
+        const auto everyOther = [&shown](auto visit) {
+            for (int y = shown.top; y < shown.bottom; ++y) {
+                for (int x = shown.left + (y - shown.top) % 2; x < shown.right; x += 2)
+                    visit(x, y);
+            }
+        };
+        std::vector<COLORREF> ground;
+        everyOther([&](int x, int y) { ground.push_back(GetPixel(dc, x, y)); });
+        DrawPicture(dc, picture, place.left, place.top);
+        size_t next = 0;
+        everyOther([&](int x, int y) {
+            const COLORREF color = ground[next++];
+            if (color != CLR_INVALID)
+                SetPixel(dc, x, y, color);
+        });
+    }
+    RestoreDC(dc, saved);
+}
+
+// The width of `text` in the control's font, which is selected only for the measuring.
+int TextWidth(HWND hwnd, HDC dc, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    RECT measured{};
+    HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
+    DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    return measured.right - measured.left;
+}
+
+// Draws the image and the text after it, if any, in the middle of `area` or from its left edge.
+// Returns the part of `area` they take up, at its full height.
+RECT PaintContent(HWND hwnd, HDC dc, const RECT& area, const Picture& picture, bool centred)
+{
+    const int textWidth = (StyleOf(hwnd) & kImageOnly) ? 0 : TextWidth(hwnd, dc, TextOf(hwnd));
+    const int width = picture.size.cx + (textWidth > 0 ? kImageGap + textWidth : 0);
+    RECT content = area;
+    // What is too wide for the area starts at its left edge, so the image is cut last.
+    if (centred)
+        content.left += std::max<int>(0, (area.right - area.left - width) / 2);
+    content.right = std::min<int>(content.left + width, area.right);
+
+    const int top = area.top + (area.bottom - area.top - picture.size.cy) / 2;
+    const RECT place{content.left, top, content.left + picture.size.cx, top + picture.size.cy};
+    PaintPicture(hwnd, dc, picture, place, area);
+
+    RECT text{place.right + kImageGap, area.top, area.right, area.bottom};
+    if (textWidth > 0 && text.left < text.right)
+        DrawControlText(hwnd, dc, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    return content;
+}
+
 void PaintPush(HWND hwnd, HDC dc, RECT r)
 {
     const LONG_PTR state = State(hwnd);
@@ -172,7 +317,11 @@
     if (state & BST_PUSHED)
         OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawControlText(hwnd, dc, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const Picture picture = PictureOf(hwnd);
+    if (picture.handle)
+        PaintContent(hwnd, dc, text, picture, true);
+    else
+        DrawControlText(hwnd, dc, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     InflateRect(&r, -4, -4);
     DrawFocus(hwnd, dc, r);
 }
@@ -236,12 +385,18 @@
         text.right -= kBoxSize + 4;
     else
         text.left += kBoxSize + 4;
-    DrawControlText(hwnd, dc, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     RECT measured = text;
-    DrawTextA(dc, TextOf(hwnd).c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT shrinks the rectangle to the text. The width is wanted for the focus rectangle,
-    // but the height goes back to the full row.
-    measured.top = text.top, measured.bottom = text.bottom;
+    const Picture picture = PictureOf(hwnd);
+    if (picture.handle) {
+        // The focus rectangle goes round the image and the text together.
+        measured = PaintContent(hwnd, dc, text, picture, false);
+    } else {
+        DrawControlText(hwnd, dc, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawTextA(dc, TextOf(hwnd).c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        // DT_CALCRECT shrinks the rectangle to the text. The width is wanted for the focus
+        // rectangle, but the height goes back to the full row.
+        measured.top = text.top, measured.bottom = text.bottom;
+    }
     InflateRect(&measured, 1, -1);
     DrawFocus(hwnd, dc, measured);
 }
@@ -371,12 +526,8 @@
             SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         }
         return 0;
-    case BM_SETIMAGE: {
-        const LONG_PTR previous = GetWindowLongPtrA(hwnd, kImage);
-        // The image stays the caller's; nothing here deletes the old or the new one.
-        SetWindowLongPtrA(hwnd, kImage, lParam);
-        return previous;
-    }
+    case BM_SETIMAGE:
+        return SetImage(hwnd, lParam);
     case BM_GETIMAGE:
         return GetWindowLongPtrA(hwnd, kImage);
     // The second press of a double click counts as a press of its own, so two quick clicks toggle
